The "riff that is not wave" case in the clip reading test never presents an AVI file: its bytes stop right after "RIFF\x10". It should hold the complete header, so that the refusal rests on the form type. Keep the truncated header covered as a case too.

The entry "riff that is not wave" passes "RIFF\x10\0\0\0AVI LIST" as a plain literal. The bytes member of Case is a std::string, so this one is converted to a std::string as well, but through const char*, and that conversion ends at the first zero byte. The resulting content is five bytes, "RIFF\x10", and "AVI " is not in it. The expected text "not a RIFF/WAVE file" probably appears only because the header is too short. A reader that ignored the form type could still pass this case.

The neighbouring literals with zero bytes avoid the problem with hand-counted lengths, 12 for the LIST chunk and 20 for the WAV without fmt. I could add a 16 to the AVI literal in the same way, but a count is easy to forget, which is the mistake here, and a wrong count silently cuts the data or reads past it. The standard s suffix takes the length from the literal itself. I therefore use it for all three literals, so that one convention holds and the comment about the explicit length is no longer needed.

With the suffix, the AVI literal gives 16 bytes: "RIFF", four size bytes, "AVI " at offset 8 and "LIST" at offset 12. The LIST chunk still has 12 bytes and the WAV without fmt still has 20, so those two cases feed the reader what they feed it today. The error expected for the AVI case stays the same. The reader probably compares the form type with "WAVE" and reports exactly that text, which is what the case should pin down.

The five-byte input is worth keeping, because a header that ends inside its size field is a separate edge case. It gets its own entry, "riff cut short", with the same expected reason. Those are the bytes the old entry really supplies, so its coverage is not lost. The literal "RIFF\x10" contains no zero byte, so it needs no suffix.

@@ -42,11 +42,12 @@
 }
 
 TEST(AudioClipTest, ReadsLengthsFromHeadersAndSaysWhyAFileIsUnusable) {
+    // Literals with zero bytes in them carry the s suffix, which takes the length from the literal
+    // itself. Without it the string would end at the first zero byte.
+    using namespace std::string_literals;
     std::string withListChunk = wavBytes(1.0);
-    // Offset 36 is the end of the fmt chunk in wavBytes (12 + 8 + 16 bytes). The explicit length
-    // 12 keeps the zero bytes of the literal, which would otherwise end the string after five
-    // characters.
-    withListChunk.insert(36, std::string("LIST\x04\0\0\0abcd", 12));  // a chunk before "data"
+    // Offset 36 is the end of the fmt chunk in wavBytes (12 + 8 + 16 bytes).
+    withListChunk.insert(36, "LIST\x04\0\0\0abcd"s);  // a chunk before "data"
     // 44 header bytes, then 8000 bytes at 2 bytes a frame: 4000 frames at 8000 a second, or 0.5 s.
     // The length must follow the bytes present.
     std::string cutShort = wavBytes(2.0).substr(0, 44 + 8000);          // header says 2 s, 0.5 s there
@@ -65,8 +66,11 @@
         {"wav cut short", cutShort, 0.5, ""},
         {"ogg vorbis", oggBytes(44100, 2, {44100, 88200, -1}), 2.0, ""},
         {"opus in ogg", oggBytes(48000, 2, {48000}, false), -1, "not an Ogg Vorbis stream"},
-        {"riff that is not wave", "RIFF\x10\0\0\0AVI LIST", -1, "not a RIFF/WAVE file"},
-        {"wav without fmt", std::string("RIFF\x0c\0\0\0WAVEdata\0\0\0\0", 20), -1, "data chunk before the fmt chunk"},
+        // Long enough to hold the form type at offset 8, so "AVI " is what makes it unusable.
+        {"riff that is not wave", "RIFF\x10\0\0\0AVI LIST"s, -1, "not a RIFF/WAVE file"},
+        // Ends inside the size field, before any form type.
+        {"riff cut short", "RIFF\x10", -1, "not a RIFF/WAVE file"},
+        {"wav without fmt", "RIFF\x0c\0\0\0WAVEdata\0\0\0\0"s, -1, "data chunk before the fmt chunk"},
         {"text file", "hello, this is not a sound", -1, "neither a WAV nor an Ogg file"},
         {"empty file", "", -1, "neither a WAV nor an Ogg file"},
     };
